The time tests check only one direction: a UTC text is read and shown as German time. Reading a date given in German time is not tested, although `after` and `before` accept such values, and neither is the moment at which a German day begins. An hour's error there would go unnoticed. Please cover reading German time in winter, in summer and right after the hour affected by each switch, and the start of the switch days and the days after them. The existing conversion rows should also state the expected offset from UTC in seconds.

The present time test goes one way. `germanTimeFollowsTheEuropeanRule` fetches a UTC text, reads it with `demo_shop::momentOf(utc, true)`, checks that `gmtText` gives the same text back and then compares `localText` with the expected German text. The German text is only ever an expected output and never an input, so the `false` value of the second parameter of `momentOf` is not used at all.

That matters because `momentOf` reads the values of `after` and `before`, and its second parameter decides whether a text without a zone is UTC or German time. The German reading has to subtract an offset that depends on the date, which is where an hour is easily lost. `startOfGermanDay` has the same difficulty, since midnight in Germany is 23:00 UTC of the previous day in winter and 22:00 UTC in summer.

The text "2026-03-29T03:00:00" shows the gap. Today it stands in the row for the first second of summer time, as the local text expected for the UTC text "2026-03-29T01:00:00". If `momentOf` ignored its second parameter and always read UTC, that row would still pass. With the new `readsGermanTime`, the same text is read with `false` and `gmtText` has to give "2026-03-29T01:00:00". The faulty reading would give "2026-03-29T03:00:00" and fail.

The simplest idea would be to add `momentOf(local, false)` to the existing test and demand the same moment for every row. That does not work for two of the rows. The local texts "2026-10-25T02:59:59" and "2026-10-25T02:00:00" both lie in the hour that German clocks show twice, so each of them names two moments. The declaration of `momentOf` does not say which one it picks, and a test should not settle that by accident. I therefore give the German reading its own data function and leave the existing rows to the direction that is always unambiguous.

In that data function I stay outside the hour from 02:00:00 to 02:59:59 on both switch days, because in spring that hour does not exist and in autumn it occurs twice. A comment says so, so that nobody adds such a row without first deciding what it should mean. The two switch rows use 03:00:00, the first second after that hour in both seasons. In spring it corresponds to 01:00:00 UTC and in autumn to 02:00:00 UTC, so the same clock time needs a different offset on the two days. The winter and summer rows cover ordinary dates far from any switch.

For the start of a day I use four dates: each switch day and the day after it. Midnight on 2026-03-29 is still winter time, so the day begins at "2026-03-28T23:00:00" UTC, while 2026-03-30 begins at "2026-03-29T22:00:00". Those two moments are 23 hours apart. In autumn, 2026-10-25 begins at "2026-10-24T22:00:00" and 2026-10-26 at "2026-10-25T23:00:00", which are 25 hours apart.

These pairs catch the two likely mistakes. Code that always subtracts 3600 seconds gets 2026-03-29 right but puts the start of 2026-03-30 at "2026-03-29T23:00:00", an hour late. Code that takes the offset from the end of the day instead of its beginning gets the switch days themselves wrong. Neither mistake affects the present rows, because they do not call `startOfGermanDay`.

The existing rows also gain an expected offset. `germanOffset` returns seconds ahead of UTC, so the winter row expects 3600 and the first second of summer time expects 7200. `localText` probably relies on this function already, but comparing it directly makes a failure easier to read: a wrong offset and a wrongly formatted text can then be told apart. I write the numbers into the rows instead of deriving them from the two texts, because a derived value would need `momentOf` again and would be harder to check by eye.

Both new tests compare through `gmtText` instead of writing down seconds since 1970. A UTC text can be checked against the calendar at a glance, whereas a ten-digit number cannot. The existing test already pins the round trip from UTC text to moment and back, so `gmtText` is a sound basis for the comparison. The reading test also keeps the `has_value()` check before it dereferences the optional, just as the existing test does.

All expected values follow from the European rule that the present rows state and from the declared meaning of the functions, so I expect them to pass without any change to the helpers. A text that carries its own zone is a separate question. The declaration suggests that such a zone takes precedence, but I would have to check that in the implementation, so I do not pin it down here.

What remains is small. The new test functions and their data functions need private slots, and `QDate` is now used directly, so I include its header instead of relying on another one to bring it in. The opening comment describes only the conversion from UTC to German time, which is no longer the whole story, so it has to mention both directions and the start of a day. It still speaks of three helpers, which remains a fair summary of JSON output, time and division.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for three demo_shop helpers, run without a server: the exact bytes JsonWriter
- * produces, the conversion of UTC moments to German local time on both sides of each summer-time
- * switch, and integer division that rounds halves away from zero.
+ * produces, the conversion between UTC moments and German local time, with the start of a German
+ * day, around each summer-time switch, and integer division that rounds halves away from zero.
  */
 #include "tools/demo_shop/json_writer.h"
 #include "tools/demo_shop/order_model.h"
 #include "tools/demo_shop/shop_time.h"
 
+#include <QDate>
 #include <QTest>
 
 class tst_shop_parts : public QObject
@@ -17,6 +18,10 @@
     void writesJsonWithTheShopsEscapes();
     void germanTimeFollowsTheEuropeanRule_data();
     void germanTimeFollowsTheEuropeanRule();
+    void readsGermanTime_data();
+    void readsGermanTime();
+    void startsTheDayAtGermanMidnight_data();
+    void startsTheDayAtGermanMidnight();
     void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
 };
@@ -46,32 +51,78 @@
 {
     QTest::addColumn<QString>("utc");
     QTest::addColumn<QString>("local");
+    QTest::addColumn<int>("offset"); // seconds ahead of UTC
     QTest::newRow("winter") << "2026-01-05T08:15:00"
-                            << "2026-01-05T09:15:00";
+                            << "2026-01-05T09:15:00" << 3600;
     // Rows sit on both sides of each switch. In spring, local time jumps from 01:59:59 to
     // 03:00:00; in autumn it goes from 02:59:59 back to 02:00:00.
     QTest::newRow("last second before summer time") << "2026-03-29T00:59:59"
-                                                    << "2026-03-29T01:59:59";
+                                                    << "2026-03-29T01:59:59" << 3600;
     QTest::newRow("first second of summer time") << "2026-03-29T01:00:00"
-                                                 << "2026-03-29T03:00:00";
+                                                 << "2026-03-29T03:00:00" << 7200;
     QTest::newRow("last second of summer time") << "2026-10-25T00:59:59"
-                                                << "2026-10-25T02:59:59";
+                                                << "2026-10-25T02:59:59" << 7200;
     QTest::newRow("first second after it") << "2026-10-25T01:00:00"
-                                           << "2026-10-25T02:00:00";
+                                           << "2026-10-25T02:00:00" << 3600;
     // In this year the last day of March is itself a Sunday, so the switch falls on that day.
     QTest::newRow("a 31st that is a Sunday") << "2024-03-31T01:00:00"
-                                             << "2024-03-31T03:00:00";
+                                             << "2024-03-31T03:00:00" << 7200;
 }
 
 void tst_shop_parts::germanTimeFollowsTheEuropeanRule()
 {
     QFETCH(QString, utc);
     QFETCH(QString, local);
+    QFETCH(int, offset);
     const auto moment = demo_shop::momentOf(utc, true);
     QVERIFY(moment.has_value());
     // The moment must turn back into the same UTC text.
     QCOMPARE(demo_shop::gmtText(*moment), utc);
     QCOMPARE(demo_shop::localText(*moment), local);
+    QCOMPARE(demo_shop::germanOffset(*moment), offset);
+}
+
+void tst_shop_parts::readsGermanTime_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("utc");
+    // No row lies between 02:00:00 and 02:59:59 on the day of a switch: German clocks skip that
+    // hour in spring and show it twice in autumn.
+    QTest::newRow("winter") << "2026-01-05T09:15:00"
+                            << "2026-01-05T08:15:00";
+    QTest::newRow("summer") << "2026-07-01T12:00:00"
+                            << "2026-07-01T10:00:00";
+    QTest::newRow("after the skipped hour") << "2026-03-29T03:00:00"
+                                            << "2026-03-29T01:00:00";
+    QTest::newRow("after the repeated hour") << "2026-10-25T03:00:00"
+                                             << "2026-10-25T02:00:00";
+}
+
+void tst_shop_parts::readsGermanTime()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, utc);
+    const auto moment = demo_shop::momentOf(local, false);
+    QVERIFY(moment.has_value());
+    QCOMPARE(demo_shop::gmtText(*moment), utc);
+}
+
+void tst_shop_parts::startsTheDayAtGermanMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("utc");
+    // The day of the spring switch has 23 hours, that of the autumn switch 25.
+    QTest::newRow("spring switch") << QDate(2026, 3, 29) << "2026-03-28T23:00:00";
+    QTest::newRow("day after spring switch") << QDate(2026, 3, 30) << "2026-03-29T22:00:00";
+    QTest::newRow("autumn switch") << QDate(2026, 10, 25) << "2026-10-24T22:00:00";
+    QTest::newRow("day after autumn switch") << QDate(2026, 10, 26) << "2026-10-25T23:00:00";
+}
+
+void tst_shop_parts::startsTheDayAtGermanMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, utc);
+    QCOMPARE(demo_shop::gmtText(demo_shop::startOfGermanDay(day)), utc);
 }
 
 void tst_shop_parts::roundsHalvesAwayFromZero_data()
